When a network rule apply fails, the restore rewrites every file that existed in the snapshot, including files the apply never changed. That costs needless flash writes. It also means that a failed write of an untouched file ends the restore before a changed file later in the list is put back. A restore should leave a file alone when its content and permission bits already match the snapshot, and put back the ones that differ as it does today. Leftover temporary files of killed restores must still be cleaned up, and the service reload must still follow a successful restore.

restoreNetworkRuleFiles walks the snapshots in order. For each one with Exists set it sweeps the directory and then calls RestoreFileSnapshot, without ever looking at what is on disk. The first error ends the loop, and the reload runs only once the loop is through. So the amount of work depends on how many files were recorded, not on how many the failed apply changed.

An apply records four files: "dhcp", "eqos", "firewall" and the nftables access include, in that order. Deleting a single rule usually touches one or two of them. The restore after a failed deletion therefore writes, flushes and renames files that already hold exactly the bytes it is writing. On a router these files usually live on flash, so the extra writes are not free.

The second consequence matters more to me. Each write goes through a temporary file, so the old and the new copy exist side by side until the rename. Suppose "dhcp" is 40 kB and unchanged, "firewall" is 6 kB and changed, and 10 kB are free. At present the restore tries "dhcp" first, the write fails for lack of space, and the function returns that error. "firewall" keeps the half-applied rules although its own write would probably have fitted, and the reload does not run.

With a comparison in front, the same input goes differently. "dhcp" is read, found to have the recorded bytes and permission bits, and skipped. "firewall" differs, so it goes through RestoreFileSnapshot as before and is the first file that needs any space. If that write fails too, its error is returned at once, exactly as today, but this time the error concerns a file that really had to change.

I considered continuing past a failed write and returning the first error at the end, which would also reach "firewall". However, returning the first error at once is the documented behaviour of restoreNetworkRuleFiles, and that approach would still rewrite every untouched file. Skipping files that already match removes the cause and leaves the error rule alone. A file that matches its snapshot is already restored, so the result the caller was promised still holds.

The comparison should see a file the same way the snapshot saw it. snapshotNetworkRuleFiles already turns the result of SnapshotFile into a networkRulesFileSnapshot, so I move that conversion into ReadRuleFile and let both the snapshot and the comparison use it. Mode and Data are then produced by the same code on both sides. Comparing modification times or sizes instead would be cheaper, but a file changed and then changed back would look different, and two contents of equal size would look the same. These are small text files, so reading them whole is fine.

Permission bits have to be part of the check. The configuration writer sets mode 0644 on each file it commits, so a "dhcp" that was 0600 before the apply can come back with its old bytes but a wider mode. With a snapshot of Mode 0600 and a file now at 0644, HoldsSnapshot answers false and the file is put back with 0600, as it is now. I do not add a chmod shortcut for that case, because one way of putting a file back is easier to trust than two.

If the current file cannot be examined or read, HoldsSnapshot also answers false. I do not want the comparison to become a new way for a restore to fail. The restore then does what it does today: it attempts the write, and either that succeeds or its own error is returned. A file that was recorded but has since disappeared reads as Exists false, so it counts as different and is written again.

An entry with Exists false does not need the comparison. RestoreFileSnapshot removes such a file and treats one that is already gone as no failure, so nothing is written either way. PutBackRuleFile sends these entries straight there.

The sweep needs care. It currently runs just before each write, and if I placed it after the comparison, a restore that finds everything in place would leave the strays of an earlier killed restore behind. I keep it ahead of the comparison for each recorded file. TempSweep acts only on the first call per directory, so calling it for a file that is then skipped costs almost nothing, and any space it frees is available before the first write.

The reload stays unconditional after a successful loop, even if no file was written. Matching files say nothing about what the services have loaded: one of them may have picked up rules in the middle of the apply. Skipping the reload would need knowledge that this function does not have, so I note the reason next to the call.

A test can pin this down by recording two files, changing only the second, restoring, and checking that the first keeps its inode while the second has its old bytes and mode. Further cases are a mode-only difference, a recorded file that was deleted, a file that was absent before and must be removed, an old stray beside an unchanged file that must be gone afterwards, and a reload callback that runs once even when nothing differs. Callers need no change, since the signatures and the error texts stay the same. What they can notice is that an unchanged file keeps its inode and modification time, and that a restore no longer fails because such a file cannot be written.

@@ -1,5 +1,7 @@
 // The network rule store's steps that touch the system: the file snapshot
-// and restore, the service reload, and the two dhcp deleters.
+// and restore, the service reload, and the two dhcp deleters. The restore
+// compares each file with its snapshot first and rewrites only those that
+// differ.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,50 @@
 namespace tl::devicepolicy {
 namespace {
 
-// Temporary names of the restore, beside each file it puts back.
+// One file as it is on disk now. The snapshot before an apply and the
+// comparison before a restore both read through here, so they agree on what
+// a file's content and permission bits are.
+Result<networkRulesFileSnapshot> ReadRuleFile(const std::string& path) {
+  Result<FileSnapshot> f = SnapshotFile(path);
+  if (!f) return Fail(f.error());
+  return networkRulesFileSnapshot{
+      .Path = path, .Data = std::move(f->bytes), .Mode = f->mode, .Exists = f->existed};
+}
+
+// Temporary names of the restore, beside each file it rewrites.
 constexpr std::string_view kRestoreTempPrefix = ".tessalune-network-rules-";
 
 // A restore killed mid-write leaves its temporary file beside the file; the
-// next restore in a later process removes it.
+// next restore in a later process removes it, also when it finds the file
+// itself unchanged.
 TempSweep& RestoreSweep() {
   static NoDestroy<TempSweep> sweep{std::string(kRestoreTempPrefix)};
   return sweep.value;
+}
+
+// Whether the file on disk already is what an existing snapshot recorded:
+// present, with the same permission bits and the same bytes. A file that
+// cannot be examined or read does not count as such: the write that follows
+// puts it back or reports its own error.
+bool HoldsSnapshot(const networkRulesFileSnapshot& snap) {
+  Result<networkRulesFileSnapshot> now = ReadRuleFile(snap.Path);
+  if (!now) return false;
+  return now->Exists && now->Mode == snap.Mode && now->Data == snap.Data;
+}
+
+// Brings one file back to its snapshot. A file the apply did not change is
+// left alone: writing it again wears the flash, and a failure of that
+// needless write would keep the changed files after it from being restored.
+Status PutBackRuleFile(const networkRulesFileSnapshot& snap) {
+  if (snap.Exists) {
+    // Ahead of the comparison, so strays go even when no write is needed.
+    RestoreSweep().FirstWriteTo(DirOf(snap.Path));
+    if (HoldsSnapshot(snap)) return Ok();
+  }
+  // Never in place: a write that fails halfway would leave a torn file for
+  // the reloads after the restore to load.
+  return RestoreFileSnapshot(snap.Path, {.bytes = snap.Data, .mode = snap.Mode, .existed = snap.Exists},
+                             kRestoreTempPrefix);
 }
 
 // Every "host" section whose last "mac" normalises to the rule's MAC loses
@@ -58,9 +96,9 @@
   std::vector<networkRulesFileSnapshot> out;
   out.reserve(paths.size());
   for (const std::string& path : paths) {
-    Result<FileSnapshot> f = SnapshotFile(path);
-    if (!f) return Fail(f.error());
-    out.push_back({.Path = path, .Data = std::move(f->bytes), .Mode = f->mode, .Exists = f->existed});
+    Result<networkRulesFileSnapshot> file = ReadRuleFile(path);
+    if (!file) return Fail(file.error());
+    out.push_back(std::move(*file));
   }
   return out;
 }
@@ -68,15 +106,10 @@
 Status restoreNetworkRuleFiles(const Context& ctx, const std::vector<networkRulesFileSnapshot>& snaps,
                                const std::function<Status(const Context&)>& reload) {
   for (const networkRulesFileSnapshot& snap : snaps) {
-    // Never in place: a write that fails halfway would leave a torn file
-    // for the reloads below to load.
-    if (snap.Exists) RestoreSweep().FirstWriteTo(DirOf(snap.Path));
-    if (Status s = RestoreFileSnapshot(snap.Path, {.bytes = snap.Data, .mode = snap.Mode, .existed = snap.Exists},
-                                       kRestoreTempPrefix);
-        !s) {
-      return s;
-    }
+    if (Status s = PutBackRuleFile(snap); !s) return s;
   }
+  // Also when no file had to be written: matching files say nothing about
+  // what the services loaded in the middle of the apply.
   return reload ? reload(ctx) : Ok();
 }
 
